In Place mode the Light studio gives no feedback while the user is choosing a spot on the preview. The handler acts only when the mouse button is released, so a press or a drag shows nothing. A refused point looks just like an accepted one until the button is up. While the left button is held in Place mode, show where the light would land, and show nothing at a point that would be refused. The sliders and the light must still change only on release, and the preview must not be rendered again during the drag.

In eventFilter, the result of View.FilterMouse is used for one thing only: a Release is passed to Image1MouseUp. A Press or a Move leads to nothing in this dialog beyond the panning that FilterMouse does itself. That panning is ruled out in Place mode, because the canPan argument contains MoveMode. So between press and release in Place mode, the user sees a preview that does not react.

The release then decides two things at once. Image1MouseUp converts the point to picture pixels with k, the shown width divided by TargetWidth(). It sets the X and Y sliders only if both results lie inside the slider ranges. A point outside the ranges is dropped without a message, and the refresh at the end draws the light where it was before. The user learns of either outcome only after the button is up, and has paid for a rendering by then.

Take a preview 250 pixels wide for a target of 1000, so that k is 0.25. The user presses at (80, 50), drags to (101, 60) and lets go. Under the present lines nothing happens at (80, 50) or on the way. The release sets X to 404 and Y to 240, assuming both lie in range. With the new lines a ring appears round (80, 50) on the press, follows the pointer to (101, 60) and disappears on release, and the sliders get the same 404 and 240.

The most obvious solution is to set the sliders and call RefreshPreview on every move. I decide against it because it runs the whole light effect for each mouse event, which is too slow to follow a pointer on a large picture in the 100 % view. It would also overwrite the old position during the drag, so a release at a refused point could no longer leave the light where it was.

A second way is suggested by DrawMarker itself. It inverts each pixel on the circle exactly once, so drawing the marker again at the same place erases it, and I could move it inside the shown bitmap. That needs a copy of the shown picture and a new call to View.Show for each move. I would also have to remember where the marker was last drawn, including the times when the unprocessed picture is on show and carries no marker. That is a lot of state for a passing hint.

I therefore put a small child widget on top of Image1 and only move it. It is 25 by 25 pixels, so Qt repaints little more than its old and new rectangles, and the bitmap below is not touched. The marker in the picture stays where it is during the drag. I find this useful, because the user sees the present position and the proposed one together.

The ring should look like the marker it announces, so both take their radius from one constant, kMarkerRadius, which keeps the present value of 10. The ring cannot invert the pixels under it without reading them back. It draws a white line over a wider black one instead, which remains visible on both light and dark pictures. DrawMarker still computes the same points as before.

The widget must not get in the way of the mouse. It lies right under the pointer, so without a precaution it could take the events that the dialog filters on Image1. WA_TransparentForMouseEvents makes Qt pass it over. It is also hidden explicitly in its constructor, since a child widget would otherwise become visible together with the dialog.

The ring and the release have to agree on which points are accepted, or the hint would be wrong just where it matters. I move the conversion and the range check out of Image1MouseUp into a local function, LightAt, which both use. It returns false when the target or the shown picture has no width, which is the guard that the placing branch has now. The arithmetic and the four comparisons stay as they are, with both limits of each range accepted.

The ring is centred on the pointer itself and not on a position converted to picture pixels and back. In a reduced view the two are the same. Column 101 at k = 0.25 gives 404, and 404 times 0.25 is 101 again. In general, rounding to a whole picture pixel shifts the value by at most half of k on the way back, which is under half a preview pixel when k is below 1. At k = 1 there is nothing to round.

At a point that LightAt refuses, the ring is hidden. If the X range ended at 1000, for example, a drag to column 260 would give 1040. The ring would then vanish, a release there would leave the sliders alone, and dragging back to column 240 would show it again with X at 960. This also covers points beyond the edge of the preview that are still in range: the ring follows the pointer there and is simply clipped by Image1, much as the marker is cut off at the picture's border.

The condition for showing it needs some care. Colour picking uses the same release handler and has precedence over placing there, so the ring must stay hidden while Picking is set, and likewise in Move mode. I also require the left button in buttons(). If mouse tracking were ever switched on for Image1, moves without a button would otherwise drag a ring about. Because each Press and Move evaluates the whole condition again, a change of mode during a drag hides the ring at the next move.

A Release hides the ring before Image1MouseUp runs, so no ring is left over the new picture or behind an error message that the refresh might show. No new member is needed for any of this, which leaves the class declaration alone. The ring belongs to Image1, is found by its object name, and is freed with its parent. TDialogPreview describes FilterMouse as the place from which a dialog adds its own handling of picking and placing, so acting on Press and Move fits that design. That it reports a Move even when no pan is running is probably so, and I still have to check it.

A test should send a left press in Place mode to Image1 and expect the child named PlacingRing to be visible with its centre at that point, while Settings() still returns the old X and Y. A move should shift the ring and again leave Settings() alone, and a release should hide it and set both sliders. Three more cases belong there: a point outside the ranges, a drag in Move mode, and a drag while picking, each with the ring hidden. The existing direct calls of Image1MouseUp, such as the one at (123, 77), get the same slider values, because the placing arithmetic is unchanged.

@@ -5,6 +5,8 @@
  * stream, then saves an undo step and copies the result into the background or the target layer.
  * The Updating flag holds back rendering while code sets several controls. BuildControls must run
  * before FormCreate, which reads the buttons and the preview box.
+ * While the left button is held in Place mode, a ring over the preview shows where the light would
+ * land. The sliders and the picture change only when the button is released.
  */
 #include "commands/window/light_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,14 +60,72 @@
     return picture.isNull() ? QCursor(fallback) : QCursor(picture);
 }
 
-// A circle of radius 10 round (cx, cy), each pixel on it inverted once.
+// The radius of the marker in the picture and of the ring that announces it.
+constexpr int32_t kMarkerRadius = 10;
+// From the ring widget's edge to its centre pixel, with room for the width of the line.
+constexpr int32_t kRingHalf = kMarkerRadius + 2;
+constexpr const char kPlacingRing[] = "PlacingRing";
+
+// The ring that follows the mouse while the light is being placed. It is a widget of its own over
+// the preview picture, so moving it repaints a few pixels and leaves the picture, with the marker
+// at the light's present position, as it is.
+class TPlacingRing : public QWidget {
+public:
+    explicit TPlacingRing(QWidget* picture) : QWidget(picture) {
+        setObjectName(kPlacingRing);
+        // The ring lies under the pointer, but the events must reach the picture, where the
+        // dialog filters them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * kRingHalf + 1, 2 * kRingHalf + 1);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(kRingHalf + 0.5, kRingHalf + 0.5);
+        // A white line on a wider black one stays visible on light and dark pictures alike.
+        for (const auto& [color, line] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
+            painter.setPen(QPen(QColor(color), line));
+            painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        }
+    }
+};
+
+// The light position, in pixels of the full-size picture, for a point of the shown picture. False
+// when there is no picture or the position lies outside the ranges of the X and Y sliders.
+bool LightAt(const TForm33& form, const QPoint& at, QPoint& light) {
+    // Checked first, as it keeps the divisor below from being zero.
+    if (form.TargetWidth() <= 0 || form.Shown().Width() <= 0) return false;
+    // The reverse of the marker's scaling: 250 pixels shown for a width of 1000 gives 0.25, so a
+    // click in column 100 stands for an X of 400.
+    const long double k = static_cast<long double>(form.Shown().Width()) / form.TargetWidth();
+    const int32_t x = Round(at.x() / k), y = Round(at.y() / k);
+    light = QPoint(x, y);
+    return x >= form.Sliders[0]->Min() && x <= form.Sliders[0]->Max() && y >= form.Sliders[1]->Min() &&
+           y <= form.Sliders[1]->Max();
+}
+
+// Centres the ring on a point of the shown picture while the light is being placed. It is hidden
+// otherwise, and also at a point that a release would refuse.
+void ShowPlacingRing(const TForm33& form, const QPoint& at, bool placing) {
+    auto* ring = form.Image1->findChild<QWidget*>(kPlacingRing);
+    QPoint light;
+    const bool accepted = placing && LightAt(form, at, light);
+    if (accepted) ring->move(at - QPoint(kRingHalf, kRingHalf));
+    ring->setVisible(accepted);
+}
+
+// A circle of kMarkerRadius round (cx, cy), each pixel on it inverted once.
 void DrawMarker(TBitmap& picture, int32_t cx, int32_t cy) {
     // The 360 steps hit many pixels of so small a circle more than once. The set drops the
     // repeats, since a second inversion would restore the old value.
     std::set<std::pair<int32_t, int32_t>> points;
     for (int32_t step = 0; step < 360; ++step) {
         const double a = step * 3.14159265358979323846 / 180;
-        points.insert({cx + Round(10 * std::cos(a)), cy + Round(10 * std::sin(a))});
+        points.insert({cx + Round(kMarkerRadius * std::cos(a)), cy + Round(kMarkerRadius * std::sin(a))});
     }
     for (const auto& [x, y] : points) {
         // Points outside the picture are skipped, so a marker near an edge is cut off there.
@@ -122,6 +184,8 @@
     View.BuildBox(*this, *this, kBoxWidth, kBoxHeight);
     ScrollBox1 = View.Box;
     Image1 = View.Image;
+    // Owned by the picture label; ShowPlacingRing finds it there by its name.
+    new TPlacingRing(Image1);
     middle->addWidget(ScrollBox1);
     middle->addStretch();
     top->addLayout(middle);
@@ -424,17 +488,10 @@
         // Set on the box alone, since SetLightColor would render here and the refresh below would
         // do it again.
         if (got) SetColorBoxColor(*Shape_Color, c);
-    } else if (!MoveMode && TargetWidth() > 0 && View.Shown().Width() > 0) {
-        // The reverse of the marker's scaling: 250 pixels shown for a width of 1000 gives 0.25, so
-        // a click in column 100 sets X to 400. The condition above keeps the divisor from being
-        // zero.
-        const long double k = static_cast<long double>(View.Shown().Width()) / TargetWidth();
-        const int32_t x = Round(at.x() / k), y = Round(at.y() / k);
-        // A point outside the sliders' ranges is refused.
-        if (x >= Sliders[0]->Min() && x <= Sliders[0]->Max() && y >= Sliders[1]->Min() && y <= Sliders[1]->Max()) {
-            Sliders[0]->SetPosition(x);
-            Sliders[1]->SetPosition(y);
-        }
+    } else if (QPoint light; !MoveMode && LightAt(*this, at, light)) {
+        // A point outside the sliders' ranges is refused by LightAt and leaves the light in place.
+        Sliders[0]->SetPosition(light.x());
+        Sliders[1]->SetPosition(light.y());
     }
     RefreshPreview();
 }
@@ -448,6 +505,13 @@
     if (watched != Image1) return TCallbackDialog::eventFilter(watched, event);
     // Panning is allowed only in Move mode, with no colour being picked and outside the fit view.
     const TPreviewMouse mouse = View.FilterMouse(*event, MoveMode && !Picking && !View.FitView());
+    if (mouse.Kind != TPreviewMouseKind::None) {
+        // Decided anew at each mouse event, so a change of mode during a drag hides the ring at the
+        // next move. A release hides it before the light is rendered.
+        const bool held = mouse.Kind != TPreviewMouseKind::Release &&
+                          static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        ShowPlacingRing(*this, mouse.At, held && !MoveMode && !Picking);
+    }
     if (mouse.Kind == TPreviewMouseKind::Release) Image1MouseUp(mouse.At);
     // The event goes on to the label as well.
     return false;
